The CD project fuzz target only exercises the reader in its strict form. A file holding a track of no length is refused there, and the input ends at once. The reader can also pass over such tracks and name them, but that reading is never fuzzed, so a fault in what it keeps would go unnoticed.

The target should cover that reading too. It should agree with the strict one on files the strict one accepts, differ only because of tracks of no length, and its remaining tracks should survive writing and reading back. The seeds should include such a file.

`LLVMFuzzerTestOneInput` calls `cdfile::ReadProject(text)` with neither optional argument and returns 0 as soon as that gives nothing. The header says what this leaves out: given `emptyTracks`, a track of no length is passed over and named there instead of refusing the whole file. So an input whose only fault is such a track is dropped at the early return, and the code that skips the track and carries on is never run by this target. That branch hands a partly accepted file on to the rest of the program, which makes it a poor one to leave unfuzzed.

I want both readings of the same bytes, because the header's contract gives a relation between them that can be checked without knowing the parser. If the strict reading accepts a file, it holds no track of no length, so the lenient reading must accept it too, name nothing as skipped and give the same tracks. If the strict reading refuses and the lenient one accepts, at least one track must have been skipped, since that is the only leniency the header describes. Simply replacing the strict call with the lenient one would be shorter, but it would lose this comparison and could hide a lenient reader that is too generous in some other way.

The round trip then runs on the lenient project. For a file the strict reading accepts, the two projects have just been found equal in length, pause and index list, so this is the same check as today. The project is written and read back with the strict reader on purpose: once the tracks of no length are gone, nothing in the written text should need leniency. The field comparison is now needed twice, so I move it into a `SameTracks` helper that also compares the track counts. Texts stay out of it, for the reason the opening comment already gives about line ends.

Take a file with tracks of length 441000, 0 and 882000. Under the present lines `project` is empty and the function returns 0 with nothing checked. Under the new lines `project` is still empty, but `lenient` should hold the tracks of 441000 and 882000 frames, and `skipped` should hold one entry. The two remaining tracks are written, read back strictly and compared, and `WriteDiscInfo` runs on them. The existing two-track seed, with lengths 441000 and 882000 and pauses 88200 and 0, is accepted by both readings with `skipped` empty, and its round trip is compared as before.

One edge case needs care: a file in which every track has no length. The lenient reading may then give a project without tracks, or refuse; the header does not say which. Nor does it promise that a project without tracks reads back, so I stop there when the strict reading has refused the file and no track is left. A project without tracks that the strict reading accepts still goes through the round trip, as it does today, so no existing check is loosened.

A mutated file reaches the skipping branch only if it is well formed and has exactly this fault, which random bytes seldom hit. I therefore add a seed, `empty-track.cdp`, with the track of no length between two ordinary ones, so that tracks are kept both before and after the gap. It goes through `WriteProject` like the other seeds, with a source path set on every track as the header requires. I expect the writer to put down a zero length as it stands, since the header leaves only the source paths to the caller, but that is worth confirming by looking at the seed once it is generated.

The checks to pin down are therefore agreement on strictly accepted files, at least one skipped track whenever only the lenient reading accepts, and a strict round trip of whatever is kept. The opening comment describes both the property and the list of seeds, so it has to say the same. Nothing outside this target is affected, because it only calls functions that `cd/CDProjectFile.h` already declares.

@@ -1,10 +1,12 @@
 // The CD project reader on arbitrary bytes as a ".cdp" file; what it accepts must
 // write and read back to the same tracks (texts may come back with their line ends
-// normalised by the XML library, so only the numbers are compared).
+// normalised by the XML library, so only the numbers are compared). The reading that
+// passes over tracks of no length is held to the same, and may differ from the strict
+// one only because of such tracks.
 //
 // With SONAVELLE_FUZZ_SEEDS=<folder> the target first writes projects as the project
 // writer makes them there: empty, two tracks with pauses and indexes, every CD-Text
-// field.
+// field, a track of no length between two others.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +38,27 @@
         allFields.disc.fields[std::size_t(f)] = "Disc " + std::to_string(f) + " \xC3\xA4\xC3\xB6\xC3\xBC";
     allFields.tracks = {SeedTrack("", 1, 0, "/m/\xC3\xA4 \xC3\xB6.wav")};
     allFields.tracks[0].cdText = allFields.disc;
-    const std::pair<const char*, const CDProjectData*> seeds[] = {
-        {"empty.cdp", nullptr}, {"two-tracks.cdp", &twoTracks}, {"cd-text.cdp", &allFields}};
+    CDProjectData emptyTrack;
+    emptyTrack.tracks = {SeedTrack("Intro", 441000, 0, "/musik/intro.wav"),
+                         SeedTrack("Leer", 0, 0, "/musik/leer.wav"),
+                         SeedTrack("Ende", 882000, 0, "/musik/ende.wav")};
+    const std::pair<const char*, const CDProjectData*> seeds[] = {{"empty.cdp", nullptr},
+                                                                  {"two-tracks.cdp", &twoTracks},
+                                                                  {"cd-text.cdp", &allFields},
+                                                                  {"empty-track.cdp", &emptyTrack}};
     for (const auto& [name, project] : seeds)
         std::ofstream(folder + "/" + name, std::ios::binary) << cdfile::WriteProject(project ? *project : CDProjectData{});
+}
+
+// Compares the numbers of the tracks, not their texts.
+bool SameTracks(const CDProjectData& p, const CDProjectData& q) {
+    if (p.tracks.size() != q.tracks.size()) return false;
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        const CCDTrack& a = p.tracks[i];
+        const CCDTrack& b = q.tracks[i];
+        if (a.length != b.length || a.pause != b.pause || a.IndexList() != b.IndexList()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<CDProjectData> project = cdfile::ReadProject(text);
-    if (!project) return 0;
-    const std::optional<CDProjectData> again = cdfile::ReadProject(cdfile::WriteProject(*project));
-    if (!again || again->tracks.size() != project->tracks.size()) std::abort();
-    for (std::size_t i = 0; i < project->tracks.size(); ++i) {
-        const CCDTrack& a = project->tracks[i];
-        const CCDTrack& b = again->tracks[i];
-        if (a.length != b.length || a.pause != b.pause || a.IndexList() != b.IndexList())
-            std::abort();
-    }
-    cdfile::WriteDiscInfo(*project);
+    std::vector<cdfile::SkippedTrack> skipped;
+    const std::optional<CDProjectData> lenient = cdfile::ReadProject(text, nullptr, &skipped);
+    if (project && (!lenient || !skipped.empty() || !SameTracks(*project, *lenient))) std::abort();
+    if (!lenient) return 0;
+    // Only a track of no length may make the strict reading refuse what this one takes.
+    if (!project && skipped.empty()) std::abort();
+    // Every track was passed over: none is left to compare.
+    if (!project && lenient->tracks.empty()) return 0;
+    const std::optional<CDProjectData> again = cdfile::ReadProject(cdfile::WriteProject(*lenient));
+    if (!again || !SameTracks(*lenient, *again)) std::abort();
+    cdfile::WriteDiscInfo(*lenient);
     return 0;
 }
